The transfer road covers a person who agrees to keep the payee as a contact after paying. Declining that offer is not exercised. Cover that choice from login as well: the transfer should close, and the gateway should receive no request to add the contact.

After the payment, TransferToAContact reaches the result page and always taps IDC_P2P_RESULT_ADD, then waits for "addContact". The person can also leave that page without keeping the payee, and this road never takes that way out. If declining left the transfer dialog open, or still sent "addContact", this road would not notice. CP2PPayResultDlg handles command 1082 in OnSkip, and its header says that either soft key ends the transfer, so both outcomes can be stated as expectations.

Both choices need the same login, contact choice, prepay and payment. I therefore turn the existing body into a fixture member, TransferToTheFirstContact, with a bool that says whether the payee is kept. Two short tests call it, and TransferToAContact keeps its name. Copying the whole road into a second test would duplicate many steps. Handing the transfer dialog and the chosen account out of a shared first half would need output parameters for a difference that only begins at the result page.

With true, the road goes on to the tap on IDC_P2P_RESULT_ADD and compares the account in "addContact" with the chosen one, as it does now. With false, it posts 1082 to the result page, waits until the transfer dialog has no window, and returns before that tap. For a chosen account such as "a@example.com", the first call expects an "addContact" carrying that account, while the second expects requestsOf("addContact") to be empty.

An absent request can only be checked after the client has had its chance to send one. That is why the check comes after the transfer dialog has closed and RunUntilIdle has succeeded. I do not expect a success box on the declined path, because I have not established that one is shown there. The command number is a local constant with a comment, since I have not confirmed a named identifier for that key. The helper uses ASSERT macros, which only leave the helper itself, so each test makes the call its last statement.

@@ -53,6 +53,10 @@
     ASSERT_TRUE(ClientDriver::WaitUntil([&] { return !IsWindow(pay); })) << Recorded();
     ASSERT_TRUE(kvtest::RunUntilIdle());
   }
+
+  // From login: a transfer to the first contact of the list, paid; on the result page the payee
+  // is then kept as a contact, or the offer is declined.
+  void TransferToTheFirstContact(bool keepPayee);
 
   // From the unpaid-trade list a login brings up: the first trade is chosen, its detail fetched,
   // and it is paid in the trade pay dialog that opens on it.
@@ -98,6 +102,16 @@
 
 TEST_F(PaymentRoadTest, TransferToAContact)
 {
+  TransferToTheFirstContact(true);
+}
+
+TEST_F(PaymentRoadTest, TransferWithoutKeepingThePayee)
+{
+  TransferToTheFirstContact(false);
+}
+
+void PaymentRoadTest::TransferToTheFirstContact(bool keepPayee)
+{
   Install();
   StartClient();
   LogInToDesktop();
@@ -150,6 +164,15 @@
   ASSERT_TRUE(result && result->IsWindow()) << Recorded();
   ASSERT_TRUE(kvtest::RunUntilIdle());
   Shot("paid");
+  if (!keepPayee) {
+    constexpr int kSkipCommand = 1082;  // the result page's soft key that declines the offer
+    ClientDriver::PostCommand(result->m_hWnd, kSkipCommand);
+    ASSERT_TRUE(ClientDriver::WaitUntil([&] { return !transfer->IsWindow(); })) << Recorded();
+    ASSERT_TRUE(kvtest::RunUntilIdle());
+    EXPECT_TRUE(gateway.requestsOf("addContact").empty()) << Recorded();
+    Shot("contact_declined");
+    return;
+  }
   kvtest::TapWindow(result->GetDlgItem(IDC_P2P_RESULT_ADD));
   auto added = gateway.waitForRequest("addContact");
   ASSERT_TRUE(added);
